When a step fails in the stale-press tests, the test can carry on and disturb whatever runs after it. If the fire-button test stops before it lets the button go, the left mouse button stays down on the X display. A failed xdotool command is reported, but the test goes on as though the pointer had moved. The same happens when the window or the menu never shows: the test clicks regardless and adds misleading failures. A failed step here should end its test with a message naming the cause, and the mouse button should always be let go.

The fire-button test presses the left button with `mousedown 1`, walks off the arena, waits for the results and only then sends `mouseup 1`. Between these two commands stands at least one fatal assertion, the `ASSERT_TRUE` on `test::waitForResults`. A fatal assertion in googletest returns from the test body, so when the results never show, the `mouseup 1` command is never sent.

The button state belongs to the X server and not to the game process, so ending the game does not let the button go. If later tests share the display, which is probably the case, the next one starts with button 1 already down. Its first click could then be swallowed or read as something else. That is an awkward failure to trace, because it appears in a test that has nothing wrong with it. The `w` key in the same test does not have this problem: its `keyUp` comes directly after the wait, with the outcome kept in `died` for later.

The second weakness is in the `xdotool` helper. It uses `ASSERT_EQ` inside a void function, which looks as if it stops the test, but a fatal assertion only returns from the function that contains it. The caller does not look at the outcome, so it simply goes on to its next line. Suppose `mousemove 2400 1400` fails. The failure is recorded, yet the button then comes up wherever the pointer happens to be, probably inside the window. The rest of the test now checks a different situation from the one its name promises.

`waitForMenu` has a related fault. It returns a `Screenshot`, so it cannot use a fatal assertion, and it falls back on `EXPECT_TRUE` for both the window and the picture. When either wait fails, the function still pauses and hands back whatever screenshot it has, possibly an empty one. All three tests then use that as the menu and carry on with pointer moves and clicks.

I want the helpers to report and the test body to decide. `testing::AssertionResult` fits this well: it converts to a boolean, it carries a message, and `ASSERT_TRUE` prints that message when it fails. If `xdotool` and `waitForMenu` return one, each call in a test body becomes a real stopping point, and the explanation stays next to the code that knows it. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would work for `xdotool`, but not for `waitForMenu`, whose failures are non-fatal. It would also have to be remembered at every new call.

For the button, I could copy the handling of the `w` key and send the release before any assertion. That does not work here, because the point of the test is that the button is still down when the results appear and comes up outside the window. The release has to stay late on the normal path and still happen on the early ones. A small scoped object does this: `HeldLeftButton` has `press()` and `release()`, and its destructor releases the button if it is still marked as down.

Two details of that object matter. `press()` marks the button as down before it runs the command, so a press that reports an error is still followed by a release; an extra `mouseup` should be harmless. `release()` clears the mark only when the command succeeds, so a failed release gets one more attempt from the destructor. The destructor uses `EXPECT_TRUE`, since it cannot return from the test, and a button that cannot be released deserves a report. Copying is deleted, because two owners would release the button twice.

Order of destruction also plays a part. `fire` is declared after `game` in the test body, so it is destroyed first, and the button comes up before the game process is taken down. On the normal path the explicit `release()` after the pointer has left the window has already cleared the mark, and the destructor does nothing. The input the game receives in a passing run is therefore the same sequence as today.

Take a game whose results never appear. At present the wait runs to its 30-second deadline, the assertion returns from the test, and button 1 stays down on the display. With the scoped object the same assertion fails with the same text, `fire` still has `down_` set to true, and its destructor sends `mouseup 1`. The test fails exactly as it should and leaves nothing held.

Now take a game whose window never appears. Today `waitForWindow` gives up after 30 seconds, and `waitForScreen` then spends up to 10 more looking for a picture. After that the test still goes on to send its input, so one cause can produce several failures. With the new result, `waitForMenu` returns straight after the first wait, with a message that contains the game's output, and the test ends there. Similarly, if the xdotool program is missing, the shell exits with 127 and `std::system` gives 32512 on Linux. The helper's result then quotes the command and that status, and if the 3D view is already up when `press()` gets that result, `ASSERT_TRUE(fire.press())` ends the test before any walking starts.

Since `waitForMenu` now returns its verdict, the screenshot has to come back another way. I pass it as a reference parameter, which is how `waitForScreenOtherThan` already takes its `playing` screenshot. Each of the three tests then declares a `Screenshot menu` and asserts on the call. The variable is no longer const, but it is still only read afterwards as the picture to compare against.

No expectation about the game itself changes: the waits keep their deadlines, and the coordinates and the 0.3-second settling pause stay as they are. A green run cannot show the new behaviour, since it only appears when something fails. To check it by hand, I would temporarily make the wait for the results fail and confirm that the button is up afterwards, then break the xdotool command and confirm that the test ends at that line.

@@ -75,27 +75,68 @@
 }
 
 // Mouse buttons and moves in the X screen's own pixels, beyond what GameProcess offers:
-// the button held down across screens and a pointer outside the game's window.
-void xdotool(const std::string& arguments) {
+// the button held down across screens and a pointer outside the game's window. The test
+// asserts on the result: an assertion in here would end only this function.
+testing::AssertionResult xdotool(const std::string& arguments) {
     const std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
-
-// Waits for the menu, then leaves a moment for the game to settle on it.
-Screenshot waitForMenu(GameProcess& game) {
-    Screenshot menu;
-    EXPECT_TRUE(game.waitForWindow()) << game.output();
-    EXPECT_TRUE(game.waitForScreen([&](const Screenshot& shot) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        return testing::AssertionFailure() << command << " gave status " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The left button, held from press() to release(), or to the end of a test that stops
+// before that: the button belongs to the X server, which does not let it go when the game
+// ends, and a button left down would spoil the clicks of the next test.
+class HeldLeftButton {
+  public:
+    HeldLeftButton() = default;
+    ~HeldLeftButton() {
+        if (down_) {
+            EXPECT_TRUE(release());
+        }
+    }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+    testing::AssertionResult press() {
+        down_ = true; // even if the command fails: one release too many does no harm
+        return xdotool("mousedown 1");
+    }
+    testing::AssertionResult release() {
+        const testing::AssertionResult released = xdotool("mouseup 1");
+        if (released) {
+            down_ = false;
+        }
+        return released;
+    }
+
+  private:
+    bool down_ = false;
+};
+
+// Waits for the menu, then leaves a moment for the game to settle on it; `menu` gets the
+// screenshot that showed it. A failure says whether the window or the menu was missing.
+testing::AssertionResult waitForMenu(GameProcess& game, Screenshot& menu) {
+    if (!game.waitForWindow()) {
+        return testing::AssertionFailure() << "the window never showed: " << game.output();
+    }
+    const bool shown = game.waitForScreen([&](const Screenshot& shot) {
         menu = shot;
         return showsPicture(shot);
-    })) << "the menu never showed";
+    });
+    if (!shown) {
+        return testing::AssertionFailure() << "the menu never showed";
+    }
     GameProcess::pause(GameProcess::Seconds(0.3));
-    return menu;
+    return testing::AssertionSuccess();
 }
 
 TEST(StalePresses, ACTappedOnTheMenuLeavesTheNewGameRunningAndCInTheGameStillToggles) {
     GameProcess game(settings3D);
-    const Screenshot menu = waitForMenu(game);
+    Screenshot menu;
+    ASSERT_TRUE(waitForMenu(game, menu));
     game.moveTo(-0.9, 0.95); // inside the window, so the key goes to it, and on no button
     game.tapKey("c");
     GameProcess::pause(GameProcess::Seconds(0.2));
@@ -113,7 +154,8 @@
 
 TEST(StalePresses, ACTappedOnTheResultsLeavesTheRetriedGameRunning) {
     GameProcess game(settings3D);
-    const Screenshot menu = waitForMenu(game);
+    Screenshot menu;
+    ASSERT_TRUE(waitForMenu(game, menu));
     game.click(0.48, 0.72); // JUGAR
     Screenshot playing;
     ASSERT_TRUE(waitForScreenOtherThan(game, menu, playing)) << "the 3D view never showed";
@@ -140,11 +182,13 @@
 
 TEST(StalePresses, TheFireButtonLetGoOutsideTheWindowLosesNoClickOnTheResults) {
     GameProcess game(settings3D);
-    const Screenshot menu = waitForMenu(game);
+    Screenshot menu;
+    ASSERT_TRUE(waitForMenu(game, menu));
     game.click(0.48, 0.72); // JUGAR
     Screenshot playing;
     ASSERT_TRUE(waitForScreenOtherThan(game, menu, playing)) << "the 3D view never showed";
-    xdotool("mousedown 1"); // firing all the way to the death
+    HeldLeftButton fire;
+    ASSERT_TRUE(fire.press()); // firing all the way to the death
     game.keyDown("w");
     const bool died = game.waitForOutput("muerto\n", walkOutDeadline);
     game.keyUp("w");
@@ -153,8 +197,8 @@
     ASSERT_TRUE(test::waitForResults(game, &results)) << "no game-over overlay";
     // The results gave the cursor back: it leaves the window (1024 x 768 at the screen's
     // corner) and the button comes up out there, where the window sees no release.
-    xdotool("mousemove 2400 1400");
-    xdotool("mouseup 1");
+    ASSERT_TRUE(xdotool("mousemove 2400 1400"));
+    ASSERT_TRUE(fire.release());
 
     game.click(-0.25, -0.8); // REINTENTAR
     EXPECT_TRUE(game.waitForOutput("PULSADO Intentar de nuevo\n")) << "the first click was lost";
